Printing the main window goes wrong silently when the page setup leaves no room for the picture. If the margins meet or overlap, or the printable strip is so narrow that the scaled picture loses its height, the print still starts, no usable picture comes out, and the user is told nothing. With a PDF file as the output, an existing file can be replaced by such a page. A print like this should fail before it starts, with a reason the user can act on, and leave an existing PDF file alone. A page setup refused for PDF output should be reported too.

`paintWindowImage` starts the painter first and only then asks the page layout for its printable area. It scales the window's size to that area and draws, without looking at the result. Painting can fail there in three ways: the capture is null, `painter.begin` refuses, or `painter.end` reports an error. A page without room is none of these, so the function returns an empty text, which means success.

Such a page is easy to describe. Left and right margins of 120 mm on paper 210 mm wide add up to 240 mm, so the printable width is negative. Margins that exactly meet give a width of zero. A layout that is not valid has an empty printable rectangle. In each case the painter still gets a rectangle to draw into, but it cannot hold a fitted picture.

With numbers, take a window image of 1000 by 700 pixels and a printable area of -300 by 2970. `QSize::scaled` with `Qt::KeepAspectRatio` gives -300 by -210, and today `drawPixmap` receives that. Whatever the painter makes of it, it is not the window scaled to the page. Under the new lines the area is recognised as empty before any scaling, and the function returns that the margins leave no room, together with the name of the paper.

A second input shows why checking the area alone is not enough. With a printable strip of 1 by 5000 pixels, both sides are positive, yet the same image scales to 1 by 0, because 700/1000 of a pixel is cut down to zero. So the test belongs on the scaled size. I put the calculation in a small helper, `fittedSize`, which returns an empty size both for an area without room and for a result that has lost a side. The caller then needs one `isEmpty` check. On an ordinary page, 2000 by 3000 for instance, the helper gives 2000 by 1400, exactly as the present expression does.

The check has to come before `painter.begin`. On a real printer, starting the painter probably opens a job, and returning after that could still feed an empty sheet. The layout and the resolution are both available before painting, so nothing is lost by calculating the size earlier. I keep the null-capture check in front of it, so a window that cannot be captured gives the same message as now. A printer that refuses to start on a good page also still gets its present message.

I considered quietly reducing the margins or falling back to the full sheet. I decide against it, because the layout belongs to whoever set up the printer, and a picture on a page they did not ask for would be a second surprise. I also leave out any lower limit for a picture that is merely too small to read, since such a number would be arbitrary. The reason should say what to change, so it distinguishes three situations: a layout that is not valid, paper that is itself too small in `FullPageMode`, where margins do not count, and margins that take up the area.

The PDF route needs attention as well. It builds the document in memory with a `QPdfWriter` and ignores the result of `setPageLayout`. That function returns false when the layout could not be applied, and the writer would then continue with another page than the requested one. I expect this to be rare, but it is the same kind of bad page setup, so it gets its own message. Returning from inside that block is safe, because the writer is destroyed before the buffer it writes to.

For a PDF file the early failure has a second benefit. The error text is checked before `recordfile::writeFile` is called, so a page without room never reaches the file writer, and a file already at that path keeps its contents. That order exists already; what is missing is an error for it to act on. I state this in a comment at the check, since it is now something a user can rely on. No caller has to change: the Print menu command goes through `printMainWindow`, and a failure is documented to show in the message line.

A test can call `printMainWindowOn` with a PDF printer whose left and right margins together exceed the paper width, and a file with known bytes at the output path. It should find a message that starts with "Print failed: " and names the margins, and the file's bytes unchanged. A second case with ordinary margins should still produce a PDF and no message. The narrow strip deserves a case of its own, because a check on the area alone would let it through.

@@ -6,23 +6,47 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+// The size an image takes on a page of this layout: as large as the printable area allows, keeping
+// its shape. Empty when the page has no room for it: margins that meet or overlap leave an area
+// without width or height, and in a very narrow strip the other side is cut down to 0 pixels.
+QSize fittedSize(const QSize& imageSize, const QPageLayout& layout, int resolution) {
+    const QSize area = layout.paintRectPixels(resolution).size();
+    // Overlapping margins give a negative side, which scaling would take like any other number.
+    if (area.isEmpty()) return {};
+    return imageSize.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Why a page of this layout has no room for the window's image, for the user.
+QString noRoomReason(const QPageLayout& layout) {
+    if (!layout.isValid()) return QStringLiteral("the page setup is not valid");
+    const QString paper = layout.pageSize().name();
+    // Full-page printing ignores the margins: only the paper itself can be too small then.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return QStringLiteral("the paper (%1) is too small for the window's image").arg(paper);
+    return QStringLiteral("the margins leave no room for the window's image on the paper (%1)").arg(paper);
+}
+
 // Paints the window's image on a page, scaled to fit it keeping its shape. Returns why painting
-// failed, or an empty text.
+// failed, or an empty text. A page without room for the image fails before the device is started.
 QString paintWindowImage(QWidget& window, QPagedPaintDevice& device, int resolution) {
     const QPixmap image = window.grab();
     if (image.isNull()) return QStringLiteral("the window could not be captured");
+    // Checked before the painter starts: a job once begun could still feed an empty sheet.
+    const QPageLayout layout = device.pageLayout();
+    const QSize size = fittedSize(image.size(), layout, resolution);
+    if (size.isEmpty()) return noRoomReason(layout);
     QPainter painter;
     if (!painter.begin(&device)) return QStringLiteral("the printer could not be started");
     // A screenshot keeps its text sharp only without lossy compression.
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
-    const QRect page = device.pageLayout().paintRectPixels(resolution);
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(QPoint(0, 0), size), image);
     if (!painter.end()) return QStringLiteral("the printer reported an error");
     return {};
@@ -40,13 +64,16 @@
     QString error;
     {
         QPdfWriter pdf(&document);
-        pdf.setPageLayout(printer.pageLayout());
+        // A refused layout would leave the document on another page than the one asked for.
+        if (!pdf.setPageLayout(printer.pageLayout()))
+            return QStringLiteral("the page setup could not be used for the PDF file");
         pdf.setResolution(printer.resolution());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
         pdf.setPdfVersion(printer.pdfVersion());
         error = paintWindowImage(window, pdf, pdf.resolution());
     }
+    // Without a painted page nothing is written: a file already there stays as it is.
     if (!error.isEmpty()) return error;
     // The one file writer: a regular file written whole or not at all, a short write reported.
     const auto written = recordfile::writeFile(path, document.data(), false);
